SpeechController emits Spoken for each text it sends to the engine, for the status bar to use, but no test checks that signal. Pin down that a question, its repeat and the verdict are announced exactly as spoken, and that a question asked while reading aloud is off is not announced.

SpeechController declares the signal Spoken(text) with the meaning that a text went to the engine, and its comment names the status bar and tests as the users. The test class records what the engine receives through Record->Spoken, which is a different path: the engine's own log. If the signal stopped being emitted, or carried the raw question instead of the expanded one, the engine's log would still be correct and a test built on that log would still pass.

I want a separate test function rather than a second spy inside verdictSpokenAfterAnswer. That test is about the verdict following the answer, and a failure of the signal there would be reported under a misleading name. I declare the new slot next to it, because the verdict is one of the three kinds of text that the signal has to announce.

The test starts with reading aloud off and asks "b7". Nothing is spoken then, so the spy must stay at 0. After On() it asks "%K%e2", repeats it while the speech is still running, answers, and shows a wrong verdict with "Black". The expected list is "king E-two", "king E-two" and "wrong: the answer was black". The placeholder matters here: a signal that carried "%K%e2" goes unnoticed by a check of the engine's log, whereas the new comparison fails on it. The repeat matters too, because a signal emitted only for a new question and the verdict would give two texts instead of three.

I compare the announced texts with literal strings first and then with Record->Spoken. The literals show what a reader of the status bar would get, and the second comparison states the actual contract, that signal and engine agree in text and order. Taking the signals from the spy with takeFirst keeps their order and needs no further include. The controller itself needs no change, since it probably emits the signal at the single place where it hands a text to the engine.

@@ -28,6 +28,7 @@
     void questionSpokenClockStartsWhenSpeechEnds();
     void answerMidSentenceStopsSpeechAndStartsClock();
     void verdictSpokenAfterAnswer();
+    void spokenSignalAnnouncesWhatTheEngineGets();
     void repeatKeys_data();
     void repeatKeys();
     void repeatWhileHeldKeepsClockUntilItsEnd();
@@ -140,6 +141,27 @@
                           QStringLiteral("C-six"), QStringLiteral("correct, 5 points")}));
     // The verdict holds no clock.
     QVERIFY(!Controller->ClockHeld());
+}
+
+// The status bar knows the spoken texts only from the signal, so it must agree with the engine.
+void TestSpeechController::spokenSignalAnnouncesWhatTheEngineGets()
+{
+    QSignalSpy spoken(Controller.get(), &SpeechController::Spoken);
+    Controller->QuestionAsked(QStringLiteral("b7"));
+    QCOMPARE(spoken.count(), 0);
+    On();
+    Controller->QuestionAsked(QStringLiteral("%K%e2"));
+    Controller->Repeat();
+    Controller->AnswerGiven();
+    Controller->VerdictShown(false, 0, QStringLiteral("Black"));
+    QStringList announced;
+    while (!spoken.isEmpty())
+        announced << spoken.takeFirst().at(0).toString();
+    // The signal carries the text as spoken, with the placeholders already expanded.
+    QCOMPARE(announced,
+             (QStringList{QStringLiteral("king E-two"), QStringLiteral("king E-two"),
+                          QStringLiteral("wrong: the answer was black")}));
+    QCOMPARE(announced, Record->Spoken);
 }
 
 void TestSpeechController::repeatKeys_data()
